The real-line stop test is meant to stop an upload once, then start a second run straight away. Its check for an earlier stop never matches, because log lines begin with a time stamp. The client is therefore told to stop again at each progress report until the run ends.

Make the test stop the first run a single time, as one click does, and fail clearly if that stop never happened. It should report and check the same count of stored outputs, report how long the stop took, confirm that stored outputs are whole, and confirm that the second run was not stopped.

The handler that the stop test puts on `Api->OnProgress` has two conditions. The run must have lasted at least `stopAfter` milliseconds, and `Api->LogAll()` must not contain "Stop signalled." yet. The second condition is clearly meant as a guard, so that only the first progress report after the deadline calls `Api->Stop()`.

The guard cannot work. `LogAll()` returns a `QStringList`, and `contains` on a string list compares whole elements, not parts of them. The client's log lines start with a date and time, which is why the test support has `Bodies` to strip the stamp. A line such as "2024-05-01 10:00:33: Stop signalled." is never equal to "Stop signalled.", so the negated condition is always true.

Take a line of 512 kbit/s, which makes `LineRate` 64000 bytes per second. `stopAfter` is then 2097152000 / 64000, that is 32768 ms. A progress report at 32800 ms calls `Stop`, and under the present lines so does one at 32850 ms, and so does every later one until `TASK_UploadPhotos` returns. With the new handler, the report at 32800 ms calls `Stop` and the one at 32850 ms returns at once.

This matters because the test claims to cover one stop followed by a second run. If the client needed a second signal before it really let go, the present test would supply that signal and still pass. The operator clicks once, so the test should give exactly one signal and show that one is enough.

The smallest repair would be to search `Bodies(Api->LogAll())` instead. I prefer not to let the handler depend on the wording of a log entry, since a reworded message would quietly bring the repeated stops back. A `QElapsedTimer` that is invalid until the stop is made serves as the guard, and it also measures how long the client takes to end the run. I start it before calling `Api->Stop()`, so even a progress report raised from inside `Stop` finds the guard already set.

I put this into a fixture method, `UploadWithOneStop`, which installs the handler, runs the upload and removes the handler again before it returns. The handler captures local timers by reference, so it must not outlive the call. The client's operations do not raise to their caller, so plain code after the call is enough to clear it. The method leaves the time from the stop to the end of the run in `StopToEnd`, or -1 when no stop was made.

That -1 deals with an edge case. On a very fast line, or if progress were reported rarely, the upload could finish before the deadline is seen. At present this shows up as failed expectations about the return value and `UploadStopped()`, which do not say that the stop never took place. An assertion that `StopToEnd` is not negative names the cause and ends the test there, because a second run after a completed first one would prove nothing about stopping.

The report after the stop and the check below it each call `Server.Uploads()`. The stand-in runs on its own thread, so an output could arrive between the two calls, and the printed number could then differ from the checked one. I read the count once, directly after the run, and use it for both. The check against `NumPhotosUpLoaded()` stays an equality. The elapsed time of the run is likewise taken before the new checks, so that they do not add to it.

Three more expectations fit here. The stripped log may hold "Stop signalled." at most once, which would expose repeated stops if each call writes that line. I choose at most once rather than exactly once because the exact wording that `Stop` writes still has to be checked. `ExpectStoredWhole` then compares what the service holds with the local files, so a body cut by the stop cannot pass as a stored output. After the second run, `UploadStopped()` must be false, because the earlier stop belongs to the first run only.

I set no upper limit on `StopToEnd`. It probably stays short, since worker tasks look at their cancel flag at short intervals, but a fixed limit would rest on how loaded the machine is and on the line's rate. Printing the figure beside the others lets a person running the test notice a slow stop without making the test fragile. The moment of the stop is still `stopAfter`, so the case continues to cover a stop after about two of the eight outputs, and the second run still starts without a pause.

@@ -37,6 +37,25 @@
 
     bool AboveTheFloor() const { return LineRate >= Api->Timing().RateFloorBytesPerSecond; }
 
+    // Uploads, and stops the run once, at the first progress from AStopAfter ms on, as one click
+    // does; returns what the upload returned and leaves the stop's own time in StopToEnd.
+    bool UploadWithOneStop(qint64 AStopAfter)
+    {
+        QElapsedTimer run;
+        QElapsedTimer sinceStop; // invalid until the stop
+        Api->OnProgress = [&](TObject*, double) {
+            if (sinceStop.isValid() || run.elapsed() < AStopAfter) return;
+            // Started first: a progress that the stop itself reports must not stop again.
+            sinceStop.start();
+            Api->Stop();
+        };
+        run.start();
+        const bool success = Api->TASK_UploadPhotos();
+        Api->OnProgress = nullptr;
+        StopToEnd = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        return success;
+    }
+
     void Report(const QString& AWhat, qint64 AMs) const
     {
         std::cout << "  " << (Scheme() == GpScheme::Https ? "https" : "http") << ", " << AWhat.toStdString()
@@ -44,6 +63,8 @@
     }
 
     qint64 LineRate = 0;
+    // From the stop of the last UploadWithOneStop to the end of its run, in ms; -1: not stopped.
+    qint64 StopToEnd = -1;
 };
 
 TEST_F(RealLine, DISABLED_EightOutputsOverAnHonestLineEachArriveOnceInOneRun)
@@ -97,19 +118,25 @@
     const qint64 stopAfter = 2 * 1024 * 1024 * 1000 / LineRate;
     QElapsedTimer run;
     run.start();
-    Api->OnProgress = [&](TObject*, double) {
-        if (run.elapsed() >= stopAfter && !Api->LogAll().contains(QStringLiteral("Stop signalled.")))
-            Api->Stop();
-    };
-    EXPECT_FALSE(Api->TASK_UploadPhotos());
+    EXPECT_FALSE(UploadWithOneStop(stopAfter));
+    const qint64 stoppedRun = run.elapsed();
+    // Read once, so that the report names the number that is checked.
+    const int stored = int(Server.Uploads().size());
+    ASSERT_GE(StopToEnd, 0) << "the run ended before its stop was due";
     EXPECT_TRUE(Api->UploadStopped());
-    Report(QStringLiteral("stopped with %1 on the service").arg(Server.Uploads().size()), run.elapsed());
-    EXPECT_EQ(int(Server.Uploads().size()), Api->NumPhotosUpLoaded());
+    Report(QStringLiteral("stopped with %1 on the service").arg(stored), stoppedRun);
+    Report(QStringLiteral("from the stop to the end of the run"), StopToEnd);
+    EXPECT_EQ(stored, Api->NumPhotosUpLoaded());
+    // One stop was enough: none followed at the later progress of the run.
+    EXPECT_LE(CountContaining(Bodies(Api->LogAll()), QStringLiteral("Stop signalled.")), 1);
+    // A body that the stop cut is not on the service as an output.
+    ExpectStoredWhole(files);
 
-    Api->OnProgress = nullptr;
     run.restart();
     const bool success = Api->TASK_UploadPhotos();
     Report(QStringLiteral("second run"), run.elapsed());
+    // The stop was the first run's alone.
+    EXPECT_FALSE(Api->UploadStopped());
     EXPECT_TRUE(success) << Api->UploadFailure().toStdString();
     // Once whatever a cut body had left could have arrived.
     Settle(10000);
